The style scanner hands the value of a url( to the URI scanner, but a style sheet can also name its import as a plain string, as in @import "address". Today that string is read as ordinary style text, so its address is never examined as an address. An @import string should be passed to the URI scanner just as a url( value is, in each supported encoding, in either letter case, and when the text arrives in pieces. Text inside such a string then counts as an address, no longer as style text. An unclosed string should end at the line break.

The scanner is a small state machine over style text. According to its header comment, it reports expression( and passes every url( value to the URI scanner. In css_data, the search that decides where to look next is scan_find_class with CC_UE, which stops only at a 'u' or an 'e'. An '@' is therefore skipped like any other unit, and no state stands for what follows @import. When the import is written as url(, the address is still found through its 'u'. When it is written as a bare string, nothing marks the string as an address.

Take the input @import "javascript:alert(1)"; in 8-bit text. Under the present lines the first 'u' or 'e' is the 'e' of alert, at offset 22. It starts neither url( nor expression(, so the scan probably moves past it, meets no further candidate and ends with 0. The same address inside url( would have gone to the URI scanner, so the two spellings of one import are treated differently for no good reason.

The most direct solution would be a third row in the CSS tag group and a class bit for '@' in bt_chars_css_chars. Both tables are built elsewhere and shared, and this change should stay within the scanner itself. I therefore look for '@' with scan_find_char, which already takes a scan_input, and compare the word import unit by unit in a small function, css_at_rule. Reading through scan_unit makes the comparison work in all three encodings. ORing each unit with 0x20 folds the case, because for the six lower-case letters of the word only the letter itself and its capital give an equal value.

The search for '@' must not run over the whole remaining buffer each time css_data is entered, because the handler is called again after each false 'u' or 'e', and long text would then be searched repeatedly. I copy the input view into head and set its end to the position that the class search found. The '@' search then covers only units that are about to be skipped anyway, and it answers p when there is none. In that case control falls through to the existing lines, so text without an '@' takes the same path as today.

Once the word matches, the scanner needs whatever css_url already does: skip the white space, note which quote opens the value, and renew the child context. I reuse that function through a new state, CSS_IMPORT, instead of writing a parallel one. One difference matters: url( may hold an unquoted value, while an import without a quote is not a string. In CSS_IMPORT, a unit other than a quote therefore sends the machine back to CSS_DATA at that same unit. For @import url(a.css) that unit is the 'u', so the url( is found from there. It also covers a longer name such as @importfoo, whose next unit is 'f'.

The value itself is read by css_url_content, which already handles feeding a child across buffers and telling it when the value is complete. Its choice of terminator works from CSS_URL_DQUOTE and CSS_URL_SQUOTE, and those bits are equally right for an import string. I only widen their comments. A separate state, CSS_IMPORT_CONTENT, is still needed, because the end of an import string differs from the end of a url value in one respect.

That respect is an unclosed quote. Consider @import "a.css, then a line break, then b{width:expression(1)}. Today the quote means nothing, and the expression( on the second line is reported as SAPSCAN_TAG_CSS_EXPRESSION, which is 42. If the import string ran on to the next double quote, everything after the line break would be swallowed as an address and that finding would be lost. CSS ends an unclosed string at the line break, so css_value_end stops there too. In the example the value is the five bytes a.css, the break is at offset 14, and scanning goes back to CSS_DATA from the break, so 42 is still the answer.

I keep that rule to CSS_IMPORT_CONTENT. For a url value css_value_end returns exactly what scan_find_class returned before, so quoted url values that contain a line break are delimited as they are now. A backslash in front of a line break gets no special meaning in an import string: the value ends at the break, and what follows is read as style text, as it is at present.

With the new lines, the first example goes as follows. The '@' at offset 0 lies before the 'e' at 22, so css_at_rule matches the word and leaves the cursor at 7. The space is skipped, the double quote at 8 is noted, and the value starts at 9. The closing quote is at 28, so 19 bytes go to the URI scanner as a complete value. It should answer SAPSCAN_TAG_JAVASCRIPT_URI, 21, as it probably does for the same address in url(; a test has to confirm that.

Text that arrives in pieces needs care at the word itself. If the buffer ends inside @imp, css_at_rule leaves the cursor on the '@' and returns 0, so the word is offered again with more data. If SCAN_FINAL is set, no more can come, and the fragment is consumed as text. Nothing is missed by that, since none of the letters of import is a 'u' or an 'e'. A break after the word is covered by the state, because CSS_IMPORT survives to the next call.

One result changes in the other direction and is intended. For @import "expression(1).css" the scanner today probably reports 42, because it reads the inside of the string as style text. Afterwards the string is an address and goes to the URI scanner, which most likely finds nothing in it. That matches the way a url value is treated, and CSS does not evaluate an expression inside a string.

Tests should pin down the import string with both quote characters, in upper case, and in both UTF-16 forms, each expecting the result that url( gives for the same address. Further cases should split the input inside the word, after the word and inside the value. The unclosed string followed by expression( on the next line must still give 42, and @import url( must give what it gives today. An ordinary file name such as a.css should give 0, and so should @media followed by harmless text.

@@ -1,10 +1,11 @@
 /* The CSS scanner, run in a child context over a style attribute or the
  * text of a style element, comments already removed by its transform: it
- * reports expression( and passes every url( value to the URI scanner. */
+ * reports expression( and passes every url( value and every @import string
+ * to the URI scanner. */
 #include "scan_handlers_int.h"
 
 /* Child bits of the CSS scanner. */
-#define CSS_URL_DQUOTE (1ULL << 0)   /* the url value opened with a double quote */
+#define CSS_URL_DQUOTE (1ULL << 0)   /* the url or @import value opened with a double quote */
 #define CSS_URL_SQUOTE (1ULL << 1)   /* with a single quote */
 
 /* Classes of bt_chars_css_chars. */
@@ -17,15 +18,42 @@
 enum {
     CSS_DATA = 0,
     CSS_URL = 1,
-    CSS_URL_CONTENT = 2
+    CSS_URL_CONTENT = 2,
+    CSS_IMPORT = 3,           /* after "@import": a string is read as a url value */
+    CSS_IMPORT_CONTENT = 4
 };
+
+/* The '@' at p: "@import" in either case goes on in CSS_IMPORT, any other
+ * at-rule is text.  A word cut off by the end waits for more data. */
+static int css_at_rule(const scan_input *in, const uint8_t *p)
+{
+    static const char word[] = "import";
+    const uint8_t *q = p + in->unit;
+    uint32_t i;
+
+    for (i = 0; i < sizeof(word) - 1; i++, q += in->unit) {
+        if (!scan_has_unit(in, q))
+            return scan_move(in, scan_is_final(in->ctx) ? in->end : p, 0);
+        if ((scan_unit(in, q) | 0x20u) != (uint8_t)word[i])
+            return scan_move(in, p + in->unit, SCAN_AGAIN);
+    }
+    SCAN_TRACE(in->ctx, p, "css @import(%d)", in->enc);
+    return scan_goto(in, q, CSS_IMPORT, SCAN_AGAIN);
+}
 
 static int css_data(const scan_input *in)
 {
     scan_ctx *ctx = in->ctx;
     const uint8_t *p = scan_find_class(in, in->pos, bt_chars_css_chars, CC_UE);
+    scan_input head = *in;   /* what lies before p */
+    const uint8_t *at;
     const bt_str *item;
     int r;
+
+    head.end = p;
+    at = scan_find_char(&head, in->pos, '@');
+    if (at < p)
+        return css_at_rule(in, at);
 
     if (p == in->end) {
         SCAN_TRACE(ctx, p, "bt_chars_find(0x%x,%d) = not found", CC_UE, in->enc);
@@ -56,6 +84,8 @@
     }
     u = scan_unit(in, p);
     SCAN_TRACE(ctx, p, "bt_chars_skip(0x%x,%d) = %x", CC_SPACE, in->enc, u);
+    if (ctx->state == CSS_IMPORT && u != '"' && u != '\'')
+        return scan_goto(in, p, CSS_DATA, SCAN_AGAIN);   /* no string: state 0 finds a url( here */
     if (u == '"') {
         ctx->mask |= CSS_URL_DQUOTE;
         p += in->unit;
@@ -64,10 +94,29 @@
         p += in->unit;
     }
     scan_renew_child(ctx);
-    return scan_goto(in, p, CSS_URL_CONTENT, SCAN_AGAIN);
+    return scan_goto(in, p, ctx->state == CSS_IMPORT ? CSS_IMPORT_CONTENT : CSS_URL_CONTENT, SCAN_AGAIN);
 }
 
-/* The url value, read by the URI scanner.  Its transform's output is 8-bit
+/* Where the value being read ends: at the first unit in the classes of mask
+ * or, for an @import string, at a line break before it, where CSS ends a
+ * string left open; the end of the input when there is neither. */
+static const uint8_t *css_value_end(const scan_input *in, uint16_t mask)
+{
+    const uint8_t *end = scan_find_class(in, in->pos, bt_chars_css_chars, mask);
+    const uint8_t *p;
+
+    if (in->ctx->state != CSS_IMPORT_CONTENT)
+        return end;
+    for (p = in->pos; p < end; p += in->unit) {
+        uint32_t u = scan_unit(in, p);
+
+        if (u == '\n' || u == '\r' || u == '\f')
+            break;
+    }
+    return p;
+}
+
+/* The value, read by the URI scanner.  Its transform's output is 8-bit
  * text in every encoding, so the child reads it as such. */
 static int css_url_content(const scan_input *in)
 {
@@ -79,7 +128,7 @@
     uint16_t mask = (ctx->mask & CSS_URL_DQUOTE)   ? CC_DQUOTE
                     : (ctx->mask & CSS_URL_SQUOTE) ? CC_SQUOTE
                                                    : CC_SPACE | CC_PAREN;
-    const uint8_t *p = scan_find_class(in, in->pos, bt_chars_css_chars, mask);
+    const uint8_t *p = css_value_end(in, mask);
     uint32_t n = (uint32_t)(p - in->pos), consumed;
     /* A value cut off by the end of the style text ends with it. */
     int complete = p < in->end || scan_is_final(ctx);
@@ -109,8 +158,10 @@
     case CSS_DATA:
         return css_data(&in);
     case CSS_URL:
+    case CSS_IMPORT:
         return css_url(&in);
     case CSS_URL_CONTENT:
+    case CSS_IMPORT_CONTENT:
         return css_url_content(&in);
     default:
         return scan_move(&in, in.end, 0);
